On the controls page, what a row shows is spread over separate blocks for the action, the keyboard, the mouse and the pad, and bare row numbers tie them together. Inserting or moving an action means renumbering lines in each block, and one slip puts a sign beside the wrong action. The pad signs of "Menus" and "Console" also sit at hand-measured distances. Describe each row once, across its columns, and space the signs of a cell by one common rule. Small sideways shifts in those two pad cells are fine; the rest of the page must look the same.

The controls page is a table, but the code does not treat it as one. An array of eleven labels gives the actions, a loop draws them, and three blocks then fill the keyboard, mouse and pad columns. The blocks are tied to the labels only through literals such as `ROWS.at(5)`. To learn what "Tirer" shows, I have to count to the sixth label and then search every block for the number 5.

That layout makes the obvious maintenance step risky. If an action goes in between "Sauter" and "Inverser la gravité", the label array grows by one string and the 11 in the loop grows with it. Every `ROWS.at(3)` and above in the other blocks then has to move as well. The compiler catches none of this: a forgotten number still draws a valid picture, with "clic droit" next to the wrong action.

The second weakness is the horizontal spacing. The drawing functions do not agree on what they tell the caller. `keycap` and `pill` return their width, `word` returns its width plus 6, and `stick`, `cross` and `faceButtons` return nothing. The caller therefore adds 4 after a key, 6 after a pill, nothing after a word and a literal 28 after a picture.

In the pad cell of "Menus" the arithmetic gives up on measuring. The text "valider," starts at `k + 28` and the East button is pinned at `k + 94`, so the text gets 66 pixels whatever its real width is. In the "Console" row the two diamonds stand 30 apart, while every other picture is followed by its neighbour after 28. These are the only two places that break the pattern the rest of the page already follows.

I want each row to be one entry holding its action and its three cells, with a cell being a list of signs from left to right. The row number then comes from the position in the list, so the page has no index left to keep in step. For the cells to be plain lists, all six drawing functions need the same contract: draw at a given corner and return the step to the next sign.

The steps follow from what the callers add today. A key returns its width plus 4, a pill its width plus 6, and a word keeps its width plus 6. The stick, the cross and the diamond return 28, which I name `PICTURE_STEP`. The functions keep their canvas, position and subject parameters in the order they have now, so their drawing code barely changes.

To store a sign before its position is known, I use a `std::function` that takes the canvas and the corner. The drawing kit already defines its paints as `std::function`, so this fits the code around it. A short template, `sign`, binds a drawing function to what it shows, as in `sign(stick, -1.f)` or `sign(word, "ou")`. The alternative is a struct with a kind and one field per possible subject, drawn through a switch. That needs a new enumerator and a new case for each kind of sign, and it leaves most fields unused in each entry.

I also consider only naming the row numbers through an enum. That would make the blocks easier to read, but each row would still be described in four places and the spacing would stay as it is. It treats the symptom, so I prefer the table.

`keycap` needs one adjustment. Its `minWidth` parameter defaults to 24, and the calls on this page all rely on that default. A default argument is lost when a function is passed as a value, so `sign` could not call it with four arguments. I make 24 a fixed minimum inside the function, and the keys come out exactly as wide as before.

Take the "Tirer" row, and suppose the pill "gâchette droite" is 106 pixels wide. Today the word "ou" starts at `pad + 106 + 6`, which is `pad + 112`, and the "RB" pill follows after the word's own step. In the new version the pill returns 112, the word starts at `pad + 112`, and "RB" follows after the same step. The walking rows agree too: the stick gives 28, then the word gives its step, then the cross is drawn.

Now take "Menus", and suppose "valider," is 50 pixels wide. Today the word starts at `pad + 56` and the East button at `pad + 122`, which leaves 16 pixels between the text and the button's box. With the common rule the word returns 56, the button moves to `pad + 112`, and "retour" still starts 28 after it. If a font made the text wider than 60, the button would move right instead of crowding it. In "Console", the East button, "effacer" and "Start" each move 2 pixels to the left, because 30 becomes 28.

Drawing row by row changes the order of painting, so I check that no later band can cover an earlier sign. A band starts 2 pixels above its row, and the page's rows are 29 apart, so it begins 27 pixels below the top of the previous row. The pictures and keys are 24 high and the words have their baseline at 17, so they end above it. Within a row the order stays band, action, keyboard, mouse, pad.

One link to the rest of the program remains. The game writes the keys of the rebindable actions over this picture, using its own list of row numbers in `ROW_OF`. Those are the rows whose keyboard cells I leave empty, and a comment above the table says why. Whoever inserts an action in the middle must still update that list, because this table cannot move what the game draws.

A test should generate the page before and after and compare the two pictures. Outside the pad cells of "Menus" and "Console" the pixels should be identical. Inside those two cells the same signs should appear in the same order, with the East button following "valider," by the text's width plus 6. It is also worth looking at the right-hand end of the "Console" row, since it is a crowded cell, although it only becomes 2 pixels shorter.

@@ -7,6 +7,9 @@
 #include <SFML/Graphics/Rect.hpp>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,11 @@
 const Rgba KEY_FACE_BOTTOM = hex(0xbcc6ea);
 const Rgba KEY_SIDE = hex(0x6f7bb0);
 const Rgba KEY_INK = hex(0x141a3a);
+
+// The controls page is made of signs: keys, words, pills and small pictures of the
+// pad. Each function that draws one returns its step, the distance from its left edge
+// to the left edge of the next sign. The pictures are 24 wide and share this one.
+const float PICTURE_STEP = 28.f;
 
 // The body of a keyboard key seen from slightly above, filling w x h.
 void keyPlate(Canvas& c, float x, float y, float w, float h)
@@ -27,16 +35,16 @@
     c.roundRect(x + 4, y + 3, w - 8, 2, 1, solid(withAlpha(pal::white, 0.8f)));
 }
 
-// A key with its label, at least `minWidth` wide and 24 high; returns its width.
-float keycap(Canvas& c, float x, float y, const std::string& label, float minWidth = 24.f)
+// A key with its label, at least 24 wide and 24 high; returns its step.
+float keycap(Canvas& c, float x, float y, const std::string& label)
 {
     TextStyle t;
     t.size = 13;
     t.fill = solid(KEY_INK);
-    const float w = std::max(minWidth, std::round(textWidth(label, t)) + 14.f);
+    const float w = std::max(24.f, std::round(textWidth(label, t)) + 14.f);
     keyPlate(c, x, y, w, controlsLayout::KEY_HEIGHT);
     drawTextCentred(c, label, x + w / 2.f, y + (controlsLayout::KEY_HEIGHT - 4.f) / 2.f, t);
-    return w;
+    return w + 4.f;
 }
 
 TextStyle bodyText(unsigned size = 15, const Rgba& colour = pal::white)
@@ -49,7 +57,7 @@
 
 // The four face buttons of a pad as a diamond, the one meant lit: pads print
 // different letters on them, but every pad has them in the same places.
-void faceButtons(Canvas& c, float x, float y, PadButton lit)
+float faceButtons(Canvas& c, float x, float y, PadButton lit)
 {
     const float cx = x + 12.f;
     const float cy = y + 12.f;
@@ -65,10 +73,11 @@
         c.circle(cx + place.dx, cy + place.dy, on ? 5.f : 4.f, solid(pal::ink));
         c.circle(cx + place.dx, cy + place.dy, on ? 4.f : 3.f, solid(on ? pal::yellow : withAlpha(pal::mist, 0.6f)));
     }
+    return PICTURE_STEP;
 }
 
 // A stick seen from above, an arrow on its cap; `dx` -1 or 1 points left or right, 0 shows it at rest.
-void stick(Canvas& c, float x, float y, float dx)
+float stick(Canvas& c, float x, float y, float dx)
 {
     c.circle(x + 12, y + 12, 11, solid(pal::ink));
     c.circle(x + 12, y + 12, 10, solid(hex(0x39437c)));
@@ -77,10 +86,11 @@
         const float tip = x + 12 + dx * 6;
         c.polygon({{tip, y + 12}, {tip - dx * 5, y + 8}, {tip - dx * 5, y + 16}}, solid(pal::yellow));
     }
+    return PICTURE_STEP;
 }
 
 // The cross (d-pad), the arm of `dx` (-1 left, 1 right) lit, or none for 0.
-void cross(Canvas& c, float x, float y, float dx)
+float cross(Canvas& c, float x, float y, float dx)
 {
     c.roundRect(x + 8, y + 1, 8, 22, 2, solid(pal::ink));
     c.roundRect(x + 1, y + 8, 22, 8, 2, solid(pal::ink));
@@ -88,9 +98,10 @@
     c.roundRect(x + 2, y + 9, 20, 6, 1, solid(hex(0x6f7bb0)));
     if (dx != 0.f)
         c.roundRect(dx < 0 ? x + 2 : x + 15, y + 9, 7, 6, 1, solid(pal::yellow));
-}
-
-// A rounded label on the pad (shoulders, triggers, Start); returns its width.
+    return PICTURE_STEP;
+}
+
+// A rounded label on the pad (shoulders, triggers, Start); returns its step.
 float pill(Canvas& c, float x, float y, const std::string& label)
 {
     TextStyle t = bodyText(12, pal::white);
@@ -98,7 +109,7 @@
     c.roundRect(x, y + 2, w, 20, 10, solid(pal::ink));
     c.roundRect(x + 1, y + 3, w - 2, 18, 9, vertical(hex(0x4a5590), hex(0x2a3368), y + 3, y + 21));
     drawTextCentred(c, label, x + w / 2.f, y + 12, t);
-    return w;
+    return w + 6.f;
 }
 
 // A full page of the menus: the backdrop, the title centred at `titleY` and one panel.
@@ -125,6 +136,34 @@
     return drawText(c, text, x, y + 17, bodyText(13, pal::mist)) + 6.f;
 }
 
+// A sign that knows what it shows but not where: it draws itself with its top-left
+// at the given place and returns its step.
+using Sign = std::function<float(Canvas&, float, float)>;
+// The signs of one cell, from left to right.
+using Cell = std::vector<Sign>;
+
+// One row of the controls page: an action and what does it on each device.
+struct ControlRow
+{
+    const char* action;
+    Cell keyboard;
+    Cell mouse;
+    Cell pad;
+};
+
+// The sign that `draw` (keycap, word, pill, stick...) makes of `what`.
+template <typename Draw, typename What>
+Sign sign(Draw draw, What what)
+{
+    return [draw, what](Canvas& c, float x, float y) { return draw(c, x, y, what); };
+}
+
+void drawCell(Canvas& c, float x, float y, const Cell& cell)
+{
+    for (const Sign& one : cell)
+        x += one(c, x, y);
+}
+
 void controlsPage(Output& out)
 {
     using namespace controlsLayout;
@@ -137,72 +176,45 @@
     for (int i = 0; i < 4; ++i)
         drawText(c, headings[i], columns[i], 94, head);
 
-    const char* actions[11] = {"Marcher à gauche",
-                               "Marcher à droite",
-                               "Sauter",
-                               "Inverser la gravité",
-                               "Activer un levier",
-                               "Tirer",
-                               "Viser",
-                               "Pause",
-                               "Dialogue : suite",
-                               "Menus",
-                               "Console"};
-    for (int row = 0; row < 11; ++row) {
+    // Action, keyboard, mouse, pad. The keyboard cell is empty where the game writes
+    // the keys: those of the actions a player may change, at the rows of ROW_OF.
+    // The pad is told by where things sit on any pad.
+    const std::vector<ControlRow> rows = {
+        {"Marcher à gauche", {}, {}, {sign(stick, -1.f), sign(word, "ou"), sign(cross, -1.f)}},
+        {"Marcher à droite", {}, {}, {sign(stick, 1.f), sign(word, "ou"), sign(cross, 1.f)}},
+        {"Sauter", {}, {}, {sign(faceButtons, PadButton::South)}},
+        // A word on the gravity that no picture can say.
+        {"Inverser la gravité", {}, {sign(word, "agit au relâchement")}, {sign(faceButtons, PadButton::North)}},
+        {"Activer un levier", {}, {sign(word, "clic droit")}, {sign(faceButtons, PadButton::West)}},
+        {"Tirer",
+         {sign(word, "—")},
+         {sign(word, "clic gauche maintenu")},
+         {sign(pill, "gâchette droite"), sign(word, "ou"), sign(pill, "RB")}},
+        {"Viser", {sign(word, "—")}, {sign(word, "le pointeur")}, {sign(stick, 0.f), sign(word, "stick droit")}},
+        {"Pause", {sign(keycap, "Échap")}, {}, {sign(pill, "Start")}},
+        {"Dialogue : suite", {}, {sign(word, "clic sur la bulle")}, {sign(faceButtons, PadButton::South)}},
+        {"Menus",
+         {sign(keycap, "↑"), sign(keycap, "↓"), sign(keycap, "←"), sign(keycap, "→"), sign(keycap, "Entrée"),
+          sign(keycap, "Échap")},
+         {sign(word, "clic")},
+         {sign(cross, 0.f), sign(faceButtons, PadButton::South), sign(word, "valider,"),
+          sign(faceButtons, PadButton::East), sign(word, "retour")}},
+        // The terminal: up and down choose a digit, south types it, east erases, Start submits.
+        {"Console",
+         {sign(keycap, "0 - 9"), sign(keycap, "Entrée"), sign(keycap, "Retour arrière")},
+         {},
+         {sign(cross, 0.f), sign(word, "0-9"), sign(faceButtons, PadButton::South),
+          sign(faceButtons, PadButton::East), sign(word, "effacer"), sign(pill, "Start")}},
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const float y = ROWS.at(row);
         if (row % 2 == 0)
-            c.roundRect(32, ROWS.at(row) - 2, 936, ROWS.step, 4, solid(withAlpha(pal::white, 0.04f)));
-        drawText(c, actions[row], columns[0], ROWS.at(row) + 17, bodyText());
-    }
-
-    // The keyboard column: the game writes the keys of the actions a player may change.
-    keycap(c, columns[1], ROWS.at(7), "Échap");
-    float k = columns[1];
-    for (const char* key : {"↑", "↓", "←", "→", "Entrée", "Échap"})
-        k += keycap(c, k, ROWS.at(9), key) + 4;
-    k = columns[1];
-    for (const char* key : {"0 - 9", "Entrée", "Retour arrière"})
-        k += keycap(c, k, ROWS.at(10), key) + 4;
-    word(c, columns[1], ROWS.at(5), "—");
-    word(c, columns[1], ROWS.at(6), "—");
-
-    // The mouse column, and a word on the gravity that no picture can say.
-    word(c, columns[2], ROWS.at(3), "agit au relâchement");
-    word(c, columns[2], ROWS.at(4), "clic droit");
-    word(c, columns[2], ROWS.at(5), "clic gauche maintenu");
-    word(c, columns[2], ROWS.at(6), "le pointeur");
-    word(c, columns[2], ROWS.at(8), "clic sur la bulle");
-    word(c, columns[2], ROWS.at(9), "clic");
-
-    // The pad column, by where things sit on any pad.
-    const float pad = columns[3];
-    for (int side = 0; side < 2; ++side) {
-        const float dx = side == 0 ? -1.f : 1.f;
-        stick(c, pad, ROWS.at(side), dx);
-        cross(c, pad + word(c, pad + 28, ROWS.at(side), "ou") + 28, ROWS.at(side), dx);
-    }
-    faceButtons(c, pad, ROWS.at(2), PadButton::South);
-    faceButtons(c, pad, ROWS.at(3), PadButton::North);
-    faceButtons(c, pad, ROWS.at(4), PadButton::West);
-    k = pad + pill(c, pad, ROWS.at(5), "gâchette droite") + 6;
-    pill(c, k + word(c, k, ROWS.at(5), "ou"), ROWS.at(5), "RB");
-    stick(c, pad, ROWS.at(6), 0.f);
-    word(c, pad + 28, ROWS.at(6), "stick droit");
-    pill(c, pad, ROWS.at(7), "Start");
-    faceButtons(c, pad, ROWS.at(8), PadButton::South);
-    k = pad + 28;
-    cross(c, pad, ROWS.at(9), 0.f);
-    faceButtons(c, k, ROWS.at(9), PadButton::South);
-    word(c, k + 28, ROWS.at(9), "valider,");
-    faceButtons(c, k + 94, ROWS.at(9), PadButton::East);
-    word(c, k + 122, ROWS.at(9), "retour");
-    // The terminal: up and down choose a digit, south types it, east erases, Start submits.
-    cross(c, pad, ROWS.at(10), 0.f);
-    k = pad + 28 + word(c, pad + 28, ROWS.at(10), "0-9");
-    faceButtons(c, k, ROWS.at(10), PadButton::South);
-    k += 30;
-    faceButtons(c, k, ROWS.at(10), PadButton::East);
-    k += 28 + word(c, k + 28, ROWS.at(10), "effacer");
-    pill(c, k, ROWS.at(10), "Start");
+            c.roundRect(32, y - 2, 936, ROWS.step, 4, solid(withAlpha(pal::white, 0.04f)));
+        drawText(c, rows[row].action, columns[0], y + 17, bodyText());
+        drawCell(c, columns[1], y, rows[row].keyboard);
+        drawCell(c, columns[2], y, rows[row].mouse);
+        drawCell(c, columns[3], y, rows[row].pad);
+    }
 
     const TextStyle keys = bodyText(13, pal::mist);
     drawTextCentred(c, "F1 FPS     F5 recommencer     F11 menu principal     F12 quitter     Alt + Entrée plein écran",
